Assigning an int-sized expression to a smaller integer type gives message 166 purely because of the sizes, even when the expression plainly cannot hold a value too large for the target. Storing a comparison result, `i & 0xff`, an unsigned value shifted right by a constant, or an unsigned remainder by a small constant in an unsigned char is reported just like storing an arbitrary int. These idioms are common in code for small targets, and the noise hides real truncations. Please keep message 166 quiet for them when the result provably fits, and keep reporting values that may not fit.

In `check_assignment`, an arithmetic source that is not a constant reaches a branch that compares only `sizetab[sc]` with `sizetab[tc]`. If both codes are integer codes, the target is not `_Bool` and the source is larger, `error(166)` is given. The comment there says the value is unknown, so the sizes alone decide. That is true of a plain variable, but not of every expression: the tree often limits the result well below what its type could hold.

The mismatch comes from the integer promotions. C gives a comparison the type int and widens narrow operands before a mask or a shift, so nearly every small computation ends up with a type larger than a char. On this target int has 16 bits, so the code that splits a word into bytes is what gets reported most. `check_assignment` also serves call arguments, so passing `w & 0xff` to an unsigned char parameter is affected in the same way as an assignment.

I want a conservative upper bound for the source expression, compared with the largest value of the target type. The bound only covers expressions that can never be negative, so a single `uint64_t` is enough. A full low/high interval in `int64_t` would also cover signed remainders, but it cannot represent the top half of an unsigned 64-bit type, and a saturated upper limit gives wrong answers once it is shifted right. One unsigned maximum avoids that problem and still covers the usual idioms.

The function `known_maximum` starts from the node's type. An unsigned type gives a valid bound by itself, while a signed type gives none until an operator shows that the result is non-negative. Integer constants supply their own value unless they are negative. Comparisons and the logical operators `&&` and `||` are bounded by 1. Any other operator keeps the bound of its type, so an unfamiliar node kind can only lead to the report that is given today, never to a missed one.

For `IC_AND`, one non-negative operand is enough, because the result cannot have bits that this operand lacks; if both have a bound, the smaller one counts. For `IC_MOD`, the result is non-negative if the left operand is, or if the operation is done in an unsigned type, and it is below the largest possible divisor. A signed left operand that may be negative therefore keeps the report even for `i % 10`. For `IC_LSR`, the left operand's bound is shifted by a constant count, which must lie from 0 to 63 so that the host shift is defined. The usual conversions never change a non-negative integer, so reading bounds from the operands is sound even where they have a different type from the node.

Casts need care because they can change the value. The operand's bound passes through `IC_CAST` only when it does not exceed the maximum of the cast's own type; otherwise only that type's bound remains, and only if the type is unsigned. Implicit widening is probably represented by the same node kind, but that still has to be checked in the conversion code. If it is not, a widened operand simply has no bound beyond its type, and the report stays.

Take an unsigned char target and the source `i & 0xff` with `i` an int. Today the sizes are 2 and 1, so 166 is given. With the bound, `i` contributes nothing, the constant contributes 255, and 255 is not above the target's maximum of 255, so nothing is reported. With `i & 0x1ff` the bound is 511, which is above 255, and 166 is still given. For an unsigned int `w`, `w >> 8` is bounded by 65535 shifted right by 8, which is also 255, so it becomes quiet too.

The signedness of the target matters as well. For a signed char the maximum is 127, so `i & 0xff` is still reported while `i & 0x7f` is not. `type_maximum` reads `target_umax` or `target_max` accordingly. Those tables have entries only for the codes from char to long long, so the index goes through `code_of`, which turns an enumeration into int. A `_Bool` operand is stored as a char but holds at most 1, so it gets that maximum explicitly.

The size comparison comes before the bound in the condition, so the tree is examined only when 166 would otherwise be given. The return value is 1 in either case, and constants still go to `check_constant_conversion`, so acceptance does not change. The comments that describe the assignment test need to mention the bound, since the sizes no longer decide alone.

Tests should pin both sides of each limit: masks of 0xff and 0x1ff for unsigned char, masks of 0x7f and 0xff for signed char, and shifts of an unsigned int by 8 and by 7. They should also check that a comparison result is quiet, that `i % 10u` is quiet, and that both `i % 10` and a plain int variable are still reported. A cast case such as `(int)(w & 0xff)` would confirm that the bound passes through a cast that preserves the value.

@@ -1,6 +1,7 @@
 // Typing helpers: promotions and the usual arithmetic conversions on the
 // target's sizes, constant reading and writing, node surgery, decay, type
-// compatibility and the assignment compatibility test.
+// compatibility and the assignment compatibility test with its value bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // the new one; both steps pass through the shared mirrors, so a read copies the values out before
 // another load replaces them. Nodes own their type descriptor, and the helpers that retype a node
 // release the old one. The assignment test draws on all of this: it decays the source, reports
-// lossy constants and pointer mismatches, and answers 1 for accepted or 0 for refused.
+// lossy constants, narrowed values that are not known to fit and pointer mismatches, and answers 1
+// for accepted or 0 for refused.
 typing_state typing;
 
 namespace typing_detail {
@@ -297,6 +299,68 @@
 
 bool is_bool(int typf) { return type_code_of(typf) == T_CHAR && (typf & Q_BOOL); }
 
+// Largest value of an integer type. A _Bool holds 1 at most although it is stored as a char.
+uint64_t type_maximum(const type_desc *t) {
+  if (is_bool(t->flags)) return 1;
+  int c = code_of(t);
+  return (t->flags & Q_UNSIGNED) ? target_umax[c] : static_cast<uint64_t>(target_max[c]);
+}
+
+// Upper bound of an integer expression that is never negative. Returns false, with *maximum
+// untouched, when the value may be negative as far as the tree shows.
+bool known_maximum(const ExprNode *n, uint64_t *maximum) {
+  if (!is_integer_code(node_code(n))) return false;
+  bool known = (n->ntyp->flags & Q_UNSIGNED) != 0;
+  if (is_constant(n)) {
+    host_value v = read_constant(n->val, n->ntyp->flags);
+    if (!known && v.s < 0) return false;
+    *maximum = v.u;
+    return true;
+  }
+  uint64_t bound = type_maximum(n->ntyp), l = 0, r = 0;
+  int64_t count = 0;
+  bool left_known = false;
+  switch (n->kind) {
+    case IC_LOR: case IC_LAND: case IC_EQ: case IC_NEQ:
+    case IC_LT: case IC_LE: case IC_GT: case IC_GE:
+      bound = 1;
+      known = true;
+      break;
+    case IC_AND:
+      // One operand that is never negative bounds the result, whatever the other one is.
+      left_known = known_maximum(n->left, &l);
+      if (left_known) bound = std::min(bound, l);
+      if (known_maximum(n->right, &r)) bound = std::min(bound, r);
+      else r = 0, known = known || left_known;
+      if (!known) known = left_known || known_maximum(n->right, &r);
+      break;
+    case IC_MOD:
+      // The result has the sign of the left operand and stays below the divisor.
+      if (known_maximum(n->left, &l)) {
+        bound = std::min(bound, l);
+        known = true;
+      }
+      if (known && known_maximum(n->right, &r) && r > 0) bound = std::min(bound, r - 1);
+      break;
+    case IC_LSR:
+      if (known_maximum(n->left, &l) && constant_integer(n->right, &count) && count >= 0 && count < 64) {
+        bound = std::min(bound, l >> count);
+        known = true;
+      }
+      break;
+    case IC_CAST:
+      // A value beyond the range of the cast's type is changed, so its bound says nothing.
+      if (known_maximum(n->left, &l) && l <= bound) {
+        bound = l;
+        known = true;
+      }
+      break;
+    default: break;
+  }
+  if (known) *maximum = bound;
+  return known;
+}
+
 // Mismatches are reported but the assignment is still accepted, so the result is 1 on each path.
 int check_pointer_assignment(const type_desc *target, const type_desc *source) {
   const type_desc *tp = target->next, *sp = source->next;
@@ -318,6 +382,12 @@
       ((tp->next->flags ^ sp->next->flags) & (Q_CONST | Q_VOLATILE)))
     error(110);
   return 1;
+}
+
+// Whether every value the expression can take is representable in the integer type `target`.
+bool known_to_fit(const type_desc *target, const ExprNode *node) {
+  uint64_t maximum = 0;
+  return known_maximum(node, &maximum) && maximum <= type_maximum(target);
 }
 
 }  // namespace
@@ -336,9 +406,9 @@
       // _Bool takes any value as 0 or 1: nothing is lost.
       if (!is_bool(target->flags)) check_constant_conversion(target->flags, node);
     } else if (is_integer_code(tc) && is_integer_code(sc) && !is_bool(target->flags) &&
-               sizetab[sc] > sizetab[tc]) {
-      // The value is unknown here, so the sizes alone decide; a change of signedness at equal size
-      // passes silently.
+               sizetab[sc] > sizetab[tc] && !known_to_fit(target, node)) {
+      // The value is unknown here, so the sizes decide unless the operators bound it within the
+      // target's range; a change of signedness at equal size passes silently.
       error(166);
     }
     return 1;
